The waveform tests can mislead when there is little or nothing to compare. If the framework's thumbnail does not finish reading the WAV in the allowed time, its half-read waveform still serves as the reference, so a slow machine looks like a fault in our waveform code. The comparison between collected levels and decoded samples would also pass if both waveforms came out empty. A track without any sound is not covered at all. Unfinished reads and empty waveforms should fail as such, and silent tracks should be checked against the framework's own reading.

The reference in these tests is whatever a `juce::AudioThumbnail` saves after reading the WAV on its cache's thread. `waveformReadFromFile` polls `getNumSamplesFinished()` until it reaches `lastWholeGroupEnd`, sleeping 5 ms per round for at most 6000 rounds, which is about half a minute. The loop can therefore end for two reasons, but the lines after it treat both as success and go straight to `saveTo`. If the reading thread is starved, the helper returns a waveform whose later groups have not been read yet.

Take a length of 131073 with 512 samples per point. `lastWholeGroupEnd` is 131072. Suppose the thumbnail has only reached 65536 when the rounds run out. Today the helper still saves that state, and because the thumbnail has a length and some levels, the block is almost certainly not empty. `ASSERT_GT (expected.getSize(), 0u)` then passes, and the byte comparison after it fails with nothing but the length. That reads as a defect in `makeCueTrackWaveform`, although the reference is what went wrong. With the new check, 65536 is below 131072, so the helper returns an empty block and the assertion stops the test with a message saying that the framework did not read the whole WAV.

I considered raising the limit or waiting without one. A larger limit only makes the confusion rarer, and an endless wait turns a stalled reader into a hung test run. `isFullyLoaded` is no replacement either, because the comment above the loop already warns that it may say yes a group early. Testing the loop's own condition once more after it ends is the precise answer. The helper already returns `{}` when `setSource` fails, so an empty block is its established way of saying that there is no reference, and its description should now mention both reasons.

The check must not reject tracks shorter than one group. For a length of 511, `lastWholeGroupEnd` is 0, and a finished count of 0 is not less than 0, so the helper saves the thumbnail just as it does now. A length of 512 needs a finished count of 512. The partial last group is never waited for, so 513 also only needs 512.

The comparison of collected levels with decoded samples has a related weakness. It checks two results of `makeCueTrackWaveform` against each other and nothing else, so two empty blocks would compare equal and the check would pass. Even for very short tracks a saved thumbnail should contain its header data, so I can require the block made from the peaks to be non-empty before comparing. The equality check stays as strict as it is, and together the two also rule out an empty block from the decoded samples.

The remaining edge case is a track in which no clip is ever mixed. The user can switch off bar announcements and both previews, so such a track is probably a real result of rendering. `CueTrackWriter` allocates blocks only where a clip sounds, which means the whole file consists of silence written without any block, and every group's low and high should be zero. Silent stretches inside a mixed track probably exercise part of this, but not a file made of nothing else.

For that case I want all three sources compared: the framework's reading of the written file, the waveform from the decoded samples, and the waveform from the collected peaks. Using the framework as the reference avoids hard-coding how a thumbnail stores a silent level. I also assert that the decoded file's magnitude is zero, so the test demonstrably concerns silence.

The lengths should fall below, at and just above one group, go one sample past a writer block, and include a long track. Flushing at half the length splits the silence into two writes. For 513 the flush is at sample 256, inside the first group, so that group has to be carried across both writes. For a length of 1 the flush is at 0, which writes nothing before `commit`.

@@ -43,7 +43,8 @@
         return track;
     }
 
-    /** What a thumbnail saves once it has read the WAV itself on its cache's thread. */
+    /** What a thumbnail saves once it has read the WAV itself on its cache's thread; empty when it
+        cannot open the file or has not read every whole group after about half a minute. */
     juce::MemoryBlock waveformReadFromFile (const juce::File& wav, juce::int64 length)
     {
         juce::AudioFormatManager formats;
@@ -60,6 +61,10 @@
 
         for (int waits = 0; thumbnail.getNumSamplesFinished() < lastWholeGroupEnd && waits < 6000; ++waits)
             juce::Thread::sleep (5);
+
+        // The wait ran out while the file was still being read: a half-read waveform is no reference.
+        if (thumbnail.getNumSamplesFinished() < lastWholeGroupEnd)
+            return {};
 
         juce::MemoryBlock saved;
         juce::MemoryOutputStream out (saved, false);
@@ -81,7 +86,7 @@
         ASSERT_EQ (decoded.getNumSamples(), length);
 
         const auto expected = waveformReadFromFile (wav, length);
-        ASSERT_GT (expected.getSize(), 0u);
+        ASSERT_GT (expected.getSize(), 0u) << "the framework did not read the whole WAV, length " << length;
 
         EXPECT_TRUE (makeCueTrackWaveform (decoded, rate, samplesPerPoint) == expected) << "length " << length;
     }
@@ -137,7 +142,38 @@
         const auto decoded = readWavByTheFramework (wav);
         ASSERT_EQ (decoded.getNumSamples(), length);
 
-        EXPECT_TRUE (makeCueTrackWaveform (peaks, rate) == makeCueTrackWaveform (decoded, rate, samplesPerPoint))
-            << "length " << length;
+        const auto fromPeaks = makeCueTrackWaveform (peaks, rate);
+        ASSERT_GT (fromPeaks.getSize(), 0u) << "length " << length; // two empty blocks would be equal too
+
+        EXPECT_TRUE (fromPeaks == makeCueTrackWaveform (decoded, rate, samplesPerPoint)) << "length " << length;
     }
 }
+
+TEST (CueTrackWaveform, ATrackWithoutAnySoundHasTheFrameworksWaveformToo)
+{
+    // No clip is ever mixed, so the writer never holds a block: the whole file is written silence,
+    // in two goes that meet inside a group.
+    TemporaryUserFolders folders;
+    const auto wav = folders.root().getChildFile ("track.wav");
+
+    for (const auto length : { 1, 511, 512, 513, CueTrackWriter::blockSamples + 1, 300000 })
+    {
+        CueTrackWriter writer (wav, rate, length);
+        writer.collectPeaks (samplesPerPoint);
+        juce::String error;
+        ASSERT_TRUE (writer.open (error)) << error;
+        ASSERT_TRUE (writer.flushUpTo (length / 2));
+        ASSERT_TRUE (writer.commit (error)) << error;
+        const auto peaks = writer.takePeaks();
+
+        const auto decoded = readWavByTheFramework (wav);
+        ASSERT_EQ (decoded.getNumSamples(), length);
+        ASSERT_FLOAT_EQ (decoded.getMagnitude (0, length), 0.0f);
+
+        const auto expected = waveformReadFromFile (wav, length);
+        ASSERT_GT (expected.getSize(), 0u) << "the framework did not read the whole WAV, length " << length;
+
+        EXPECT_TRUE (makeCueTrackWaveform (decoded, rate, samplesPerPoint) == expected) << "length " << length;
+        EXPECT_TRUE (makeCueTrackWaveform (peaks, rate) == expected) << "length " << length;
+    }
+}
